The start-up test and the test that runs without a device each spell out the same five expectations on the requested audio output. A changed setting must be corrected twice, and the two can drift apart. State the expected request in one place, and keep both tests as strict as today.

Both tests ask whether start-up requested the configured output. The first reads `manual.request()` after asserting that the manual driver is open, and the second reads `failing.requests()[0]` after asserting that exactly one request was recorded. From there the checks are identical: frequency 44100, 16 bits, stereo, `kMusicChannels` and `kEffectChannels`. They differ only in where the `AudioRequest` comes from, and nothing ties the two lists together.

I want a small free function in the anonymous namespace that takes a `const platform::AudioRequest&` and makes the five checks. Another option is to give `AudioRequest` an equality operator and compare whole values, but that type belongs to the platform header, and a failed comparison would no longer name the wrong field. A fixture method would also work, but the check needs no driver or clock from the fixture, so a free function is enough. The channel counts keep coming from the existing constants.

The preconditions have to stay in the tests. `ASSERT_TRUE(manual.isOpen())` and the assertion on the size of `failing.requests()` end the test before a missing request is read, and an ASSERT inside a helper would only leave the helper. The helper therefore uses EXPECT checks alone, so one wrong field does not hide the others. One small cost is that a failure now points at a line in the helper. Each test calls it once, so the test name still identifies which request was wrong.

For a request of 44100 Hz, 16 bits, stereo and the two expected channel counts, both tests pass these checks before and after. If start-up asked for 22050 Hz instead, today the frequency expectation fails separately in each test. With the shared function, both tests still fail on `request.frequency`, with 22050 reported against 44100. No new test case is needed, because the same five fields are checked against the same values for both drivers.

@@ -129,16 +129,21 @@
     platform::AudioDriver* previous_ = nullptr;
 };
 
+// The output the start-up must ask for, whether or not the driver can open it.
+void expectConfiguredRequest(const platform::AudioRequest& request) {
+    EXPECT_EQ(request.frequency, 44100);
+    EXPECT_EQ(request.bits, 16);
+    EXPECT_TRUE(request.stereo);
+    EXPECT_EQ(request.musicChannels, kMusicChannels);
+    EXPECT_EQ(request.effectChannels, kEffectChannels);
+}
+
 }  // namespace
 
 TEST_F(DPlayerTest, StartUpOpensTheConfiguredOutputWithAChannelTableAndHalfVolumes) {
     DPlayer::initSound();
     ASSERT_TRUE(manual.isOpen());
-    EXPECT_EQ(manual.request().frequency, 44100);
-    EXPECT_EQ(manual.request().bits, 16);
-    EXPECT_TRUE(manual.request().stereo);
-    EXPECT_EQ(manual.request().musicChannels, kMusicChannels);
-    EXPECT_EQ(manual.request().effectChannels, kEffectChannels);
+    expectConfiguredRequest(manual.request());
     ASSERT_NE(DPlayer::channelPlayers(), nullptr);
     // 16 music and 32 effect channels make a table of 48 entries.
     EXPECT_EQ(DPlayer::channelPlayers()->length(), kMusicChannels + kEffectChannels);
@@ -562,12 +567,7 @@
     // must not cause a second attempt.
     ASSERT_EQ(failing.requests().size(), 1u)
         << "the fallback frequencies (-1) are refused before the device";
-    const platform::AudioRequest& request = failing.requests()[0];
-    EXPECT_EQ(request.frequency, 44100);
-    EXPECT_EQ(request.bits, 16);
-    EXPECT_TRUE(request.stereo);
-    EXPECT_EQ(request.musicChannels, kMusicChannels);
-    EXPECT_EQ(request.effectChannels, kEffectChannels);
+    expectConfiguredRequest(failing.requests()[0]);
 
     // With no table there is nothing to search, and the call must simply return.
     DPlayer::stopSameSource(player);
